The shell tests send their close requests only after at least one frame has been shown. A user can also press Escape, or the desktop can ask for the window to close, while the show is still starting up, and no test covers that. Please cover a close request that is already waiting before the first frame, including one queued behind ignored keys: the show should end with code 0, show no frame and shut down as cleanly as it does later. A missed request must fail the test instead of hanging it, and no run may inherit the previous run's show state.

The existing test runs WinMain once per entry of a case table, and each entry lists input events together with the number of presented frames after which they arrive. The desktop's close request on the 640x480 desktop arrives after 1 frame, and the ignored keys arrive after 1 or 2 frames. Every run therefore gets through at least one complete frame before it is asked to stop. The moment between the end of start-up and the first frame is not exercised, although that is where an impatient Escape lands.

That moment deserves its own test because the main loop makes a choice there for the first time. RenderFrame is meant to run when the message queue is empty and RunState is 1, so a request that is already queued should be handled before any drawing. If the loop drew first and looked at its messages afterwards, the show would flash one frame. Shutdown would also be running for a device that has never presented anything, and its surfaces must still be released and the cursor shown again.

The headless platform already supports this input. InjectInput documents that an event arrives once the given number of frames has been presented in all, and its default is 0. An event queued with 0 is therefore due from the outset, and neither the platform nor RunWinMain has to change. I only extend the comment on the Input alias, so that a reader of a case knows what 0 means.

The cases I want are Escape, Alt+F4, the desktop's close request, and Escape queued behind a plain 'A' and Alt+Escape, all due after 0 frames. The last one checks that ignored messages at the head of the queue do not let a frame slip in before the real request is reached. On a 1024x768 desktop the window should stand at (112, 84), because (1024 - 800) / 2 is 112 and (768 - 600) / 2 is 84. I set the desktop size explicitly, since the contract of headless::Reset speaks of queued events and observations and does not mention the desktop size.

A missed request needs care. If the program dropped an event that was due at once, RunWinMain would never return, and the test would hang instead of failing. So I append one more Escape to every case, due after 1 frame. In the correct run framesPresented stays at 0, so that second Escape never becomes due. In the faulty run it arrives after the first frame, WinMain returns, and the check reports 1 frame where 0 was expected. Take the plain Escape case: the input becomes Escape at 0 and Escape at 1, and the expected result is exit code 0 with 0 frames.

That safety event stays in the queue after a correct run. StartFresh clears the queue before the next run in this fixture, but after the last case nothing would. I therefore let TearDown call headless::Reset() as well as sys::UseRealTicks(), so that a later test in the same process does not find a stray Escape waiting.

There is also a weakness in StartFresh that matters more once runs without frames exist. Its comment promises the state of a new process, yet it resets only the Win32 stand-in, the headless platform and the clock. The show's own globals keep whatever the previous run left. The loop checks that RunState is 2 after each run, so the second iteration starts WinMain with RunState at 2 instead of 0, and the final check on RunState could be satisfied by that leftover value. Calling ResetShowState() first puts RunState back to 0, so a 2 at the end has to come from the run being tested.

ResetShowState is documented as valid only between a StopDemo and the next StartDemo. StartFresh runs before WinMain and after any earlier WinMain has returned, which fits that rule between runs. Before the very first run there has been no StopDemo yet, but the globals are then at their process-start values anyway, so I expect that call to change nothing.

Both tests need the same checks on the outcome: RunState, the frame count, the window rectangle, the closed window, the visible cursor, the live devices and the leaked surfaces. I could add rows with 0 frames to the existing table, but then the safety event would have to be added there too, and the extra purpose would be buried among the desktop sizes. Copying the block would let the two versions drift apart. I prefer to move the checks unchanged into a fixture method that takes the frame count and the window position, with the exit code still checked at the call.

The leak baseline moves with them. SurfacesNeverReleased is a count for the whole process, so it has to be compared with its value before the test. As a member of the fixture it is read when the fixture is constructed, which is before any WinMain of that test. The Input and Key aliases move out of the existing test body for the same reason, since both tests now write cases in that form. The existing cases keep their inputs and expectations.

@@ -20,17 +20,41 @@
 {
   protected:
     testassets::ScratchDir dir{"shell"};
+    // Counted for the whole process, so compared with its value before the test.
+    const int leakedBefore = VornGFX::SurfacesNeverReleased();
 
     void SetUp() override { testassets::WriteDemoPictures(dir); }
 
     // The state of a new process, for each run of WinMain.
     void StartFresh()
     {
+        ResetShowState(); // or RunState would still be 2 from the run before
         win32::ResetState();
         headless::Reset();
         sys::SetVirtualTicks(123456);
     }
-    void TearDown() override { sys::UseRealTicks(); }
+    void TearDown() override
+    {
+        headless::Reset(); // input that never became due
+        sys::UseRealTicks();
+    }
+
+    // After a run: it showed `frames` frames in a window at (x, y) and left nothing behind.
+    void ExpectEnded(int frames, int x, int y)
+    {
+        EXPECT_EQ(RunState, 2);
+        const auto seen = headless::Observe();
+        EXPECT_EQ(seen.framesPresented, frames);
+        EXPECT_TRUE(seen.windowX == x && seen.windowY == y && seen.windowWidth == 800 &&
+                    seen.windowHeight == 600)
+            << seen.windowX << "," << seen.windowY << " " << seen.windowWidth << "x"
+            << seen.windowHeight;
+        EXPECT_FALSE(seen.windowOpen);
+        EXPECT_TRUE(seen.cursorVisible);
+        EXPECT_EQ(win32::CursorCount(), 0);
+        EXPECT_EQ(VornGFX::DevicesAlive(), 0);
+        EXPECT_EQ(VornGFX::SurfacesNeverReleased(), leakedBefore);
+    }
 
     // Runs the whole program, WinMain to WM_QUIT, and returns its exit code. Without a close
     // request in `input` it would run for ever. There is no music: the show runs silently,
@@ -48,6 +72,9 @@
     }
 };
 
+// Events, frames before each (0: waiting before the first frame).
+using Input = std::vector<std::pair<sys::InputEvent, int>>;
+using Key = sys::InputKind;
 const sys::InputEvent Escape{sys::InputKind::KeyDown, VK_ESCAPE};
 
 // Escape, Alt+F4 and the desktop's close request end the show with code 0 and no frame after
@@ -55,8 +82,6 @@
 // without clamping. Shutdown releases every surface and shows the cursor again.
 TEST_F(Shell, ShowRunsCentredUntilACloseRequestAndEndsWithCodeZero)
 {
-    using Input = std::vector<std::pair<sys::InputEvent, int>>; // events, frames before each
-    using Key = sys::InputKind;
     const Input ignoredKeys = {{{Key::KeyDown, 'A'}, 1},
                                {{Key::KeyDown, VK_F4}, 1},
                                {{Key::SysKeyDown, VK_ESCAPE}, 2},
@@ -71,25 +96,35 @@
         {1, 640, 480, -80, -60, {{{Key::CloseRequest, 0}, 1}}},
         {4, 799, 599, 0, 0, ignoredKeys},
     };
-    const int leakedBefore = VornGFX::SurfacesNeverReleased();
     for (const auto& c : cases)
     {
         SCOPED_TRACE("closed after " + std::to_string(c.frames) + " frames");
         StartFresh();
         headless::SetDesktopSize(c.desktopW, c.desktopH);
         EXPECT_EQ(RunWinMain(c.input), 0);
-        EXPECT_EQ(RunState, 2);
-        const auto seen = headless::Observe();
-        EXPECT_EQ(seen.framesPresented, c.frames);
-        EXPECT_TRUE(seen.windowX == c.x && seen.windowY == c.y && seen.windowWidth == 800 &&
-                    seen.windowHeight == 600)
-            << seen.windowX << "," << seen.windowY << " " << seen.windowWidth << "x"
-            << seen.windowHeight;
-        EXPECT_FALSE(seen.windowOpen);
-        EXPECT_TRUE(seen.cursorVisible);
-        EXPECT_EQ(win32::CursorCount(), 0);
-        EXPECT_EQ(VornGFX::DevicesAlive(), 0);
-        EXPECT_EQ(VornGFX::SurfacesNeverReleased(), leakedBefore);
+        ExpectEnded(c.frames, c.x, c.y);
+    }
+}
+
+// A close request already waiting when start-up ends, even behind ignored keys, ends the show
+// before its first frame, and shutdown is as clean as after frames.
+TEST_F(Shell, CloseRequestWaitingAtStartUpEndsTheShowWithoutAFrame)
+{
+    const Input cases[] = {
+        {{Escape, 0}},
+        {{{Key::SysKeyDown, VK_F4}, 0}},
+        {{{Key::CloseRequest, 0}, 0}},
+        {{{Key::KeyDown, 'A'}, 0}, {{Key::SysKeyDown, VK_ESCAPE}, 0}, {Escape, 0}},
+    };
+    for (const Input& waiting : cases)
+    {
+        SCOPED_TRACE("case " + std::to_string(&waiting - cases));
+        StartFresh();
+        headless::SetDesktopSize(1024, 768);
+        Input input = waiting;
+        input.emplace_back(Escape, 1); // a missed request fails the test instead of hanging it
+        EXPECT_EQ(RunWinMain(input), 0);
+        ExpectEnded(0, 112, 84);
     }
 }
 
